When a data link serves several fields, it reports itself as modifiable by looking at the first field alone. If a later field is read-only or rejects its part of a new value, the write fails after earlier fields have already changed, and the record is left with a mixture of new and old values that can then be posted. The link should be modifiable only when all its fields are. A write or clear that fails partway should give the fields their former values back, as far as they accept them, and still raise the original error.

The weakness is in how the link treats several fields as one value. `SetSeveralFields` checks the shape of the array before it writes anything, and its comment says why: a wrong array must leave every field as it was. That promise covers only the shape. Once the loop starts, each `SetValue` call can still throw, and the fields before the failing one have already changed. The clearing branch has the same problem, because it calls `Clear` on one field after another.

A field has several reasons to refuse a value. `TField` checks that it may change, runs `OnValidate`, stores the value and then runs `OnChange`, and typed fields can also reject a value they cannot convert or that is out of range. None of this can be known from the array's bounds. The caller gets an exception, but the record stays in edit mode holding a key that is half new and half old, and nothing prevents it from being posted later.

`IsModifiable` makes the situation easier to reach. For a bound link it asks only `FirstField()->CanModify()`, so a link on `A;B` with a read-only `B` says that it can be modified. The edit and combo box controls consult this answer when they have the focus, and the check box and other controls start their editing through the link. The user is therefore probably allowed to enter a value that can never be stored completely. I want the answer to be true only when every field can change. An empty list must still give false, so I keep an explicit check for it, since `std::all_of` returns true for an empty range.

Take a link on two fields with `A` = 1 and `B` = 2, where `B` has an `OnValidate` handler that raises for 7. Writing the array 5, 7 under the present code stores 5 in `A`, then `B` raises, and the record holds 5 and 2. With the new code the same exception reaches the caller, but `A` goes back to 1 first, so the record holds 1 and 2. An array with three elements is rejected by the shape check in both versions, before any field is touched.

Clearing shows the same difference. With `A` = 1, `B` = 2 and a read-only `B`, writing Null today clears `A` and then fails on `B`, which leaves Null and 2. Afterwards the fields hold 1 and 2 again. For this link `IsModifiable` also changes from true to false, so a control that asks first should not get as far as writing.

The obvious alternative is to test `CanModify` on every field inside `SetSeveralFields` and raise before the first write. I decide against it for two reasons. It would catch only read-only fields and miss validators and conversions, so the values would still have to be put back in those cases. It would also replace the field's own error with one of mine, and it might reject writes that the field itself accepts in special dataset states such as `dsSetKey`. Letting each field decide, and undoing the write if one refuses, keeps the original exception and covers the other causes too.

The undo needs the former values, so I read `Value()` from each field before the first write. After a failure I go through all the fields, including the ones the loop did not reach, because an `OnChange` handler on `A` may have altered `B`. A field whose current value equals its former one is skipped. That avoids needless `OnChange` calls and avoids writing to a read-only field that never changed. The failing field is included as well, since an exception from `OnChange` arrives after its value is stored.

I restore in field order and not in reverse. A typical handler on the first part of a key resets the later parts, so putting `A` back first and `B` afterwards lets `B` end with its old value. In reverse order the handler on `A` would reset `B` again after it had been restored. A former Null goes back through `Clear`, which writes Null directly whatever the field's type.

Putting a value back runs the field's handlers again, and one of them could raise. I swallow such an error per field, so that the remaining fields are still restored and the caller sees the first exception, which is the one that explains the failure. The consequence is that a field which refuses even its former value keeps what it has. Changes that a handler made to fields outside the link are not undone either, and the dataset probably still counts the record as modified.

Handlers also run between the writes, and a successful write notifies the link itself. During that time `fields_` may be resolved again, and the control may reload the very value that was passed in by reference. I therefore work on a copy of the field list and a copy of the value. The latter is cheap, because `Variant` arrays copy on write. Merging the clearing branch into the same loop means that both kinds of write share one failure path.

The comment in `UpdateData` also needs attention. It says that `modified_` stays set if the hook throws, which is right when the first field refuses. Once a field has been written, however, the notice from the dataset reloads the control and clears `modified_`. I leave that behaviour alone, because after the restore the control should show the record's former values again and has nothing pending. The comment should say so.

Tests should pin down the two-field cases: a validator on the second field that raises leaves both values as they were and lets its own exception through, and clearing with a read-only second field does the same. Another should start with a Null first field and check that it is Null again after the failure. `IsModifiable` should be false when only the second field is read-only and true when both can change. An `OnChange` handler on the first field that resets the second would confirm the restore order.

@@ -4,10 +4,13 @@
  * or the field name resolves fields_ again and rechecks the mode. The dataset's notifications keep
  * fields_, editing_ and modified_ in step and reach the control through optional hooks. Values go
  * in by SetText and SetValue, and UpdateData fires the update hook only when modified_ is set.
+ * Several fields take a value together: the link is modifiable only when all of them are, and when
+ * one refuses its part of the value, the fields get their former values back.
  */
 #include "data_controls/field_data_link.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data_controls/variants_equal.h"
 #include "platform/db/data_source.h"
@@ -17,6 +20,36 @@
 #include "platform/rtl/scope_exit.h"
 #include "platform/ui/win_control.h"
 
+namespace {
+
+std::vector<Variant> ValuesOf(const TFieldsArrEh& fields) {
+    std::vector<Variant> values;
+    values.reserve(fields.size());
+    for (const TField* field : fields) values.push_back(field->Value());
+    return values;
+}
+
+// Gives the fields back the values they had before a write that failed. It goes in field order, so
+// a handler of one field that resets a later one does so before the later one is restored. Fields
+// that still hold their value are not written.
+void RestoreValues(const TFieldsArrEh& fields, const std::vector<Variant>& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        try {
+            if (fields[i]->Value() == values[i])
+                continue;
+            if (values[i].IsNull())
+                fields[i]->Clear();
+            else
+                fields[i]->SetValue(values[i]);
+        } catch (...) {
+            // The caller reports the error that made the write fail; one raised here must neither
+            // hide it nor keep the other fields from being restored.
+        }
+    }
+}
+
+}  // namespace
+
 void TFieldDataLinkEh::Fire(const THook& hook, TFieldDataLinkEh* link) {
     if (hook)
         hook(link);
@@ -64,7 +97,12 @@
 }
 
 bool TFieldDataLinkEh::IsModifiable() const {
-    return unbound_ || (FirstField() != nullptr && FirstField()->CanModify());
+    if (unbound_)
+        return true;
+    // Several fields take a value only together, so one that cannot change bars the whole link.
+    return !fields_.empty() && std::all_of(fields_.begin(), fields_.end(), [](const TField* field) {
+        return field->CanModify();
+    });
 }
 
 bool TFieldDataLinkEh::BeginEditing() {
@@ -122,24 +160,40 @@
 }
 
 void TFieldDataLinkEh::SetSeveralFields(const Variant& value) {
-    if (VariantsEqual(value, Variant::Null())) {
-        for (TField* field : fields_) field->Clear();
-        return;
-    }
+    const bool clearing = VariantsEqual(value, Variant::Null());
     // Check the whole shape first, so a wrong array leaves every field as it was.
     const int count = static_cast<int>(fields_.size());
     // With 3 fields the value must be a one-dimensional array bounded 0..2; bounds of 1..3 or 0..3
     // throw before any field is written.
-    if (!value.IsArray() || value.DimCount() != 1 || value.LowBound(1) != 0 ||
-        value.HighBound(1) != count - 1)
+    if (!clearing && (!value.IsArray() || value.DimCount() != 1 || value.LowBound(1) != 0 ||
+                      value.HighBound(1) != count - 1))
         throw EVariantArrayError(Format("Invalid variant array for %d fields", {count}));
-    for (int i = 0; i < count; ++i) fields_[static_cast<std::size_t>(i)]->SetValue(value[i]);
+    // Each write runs handlers and notifies this link, so fields_ may be resolved again and the
+    // control may reload the value meanwhile: work on copies of both.
+    const TFieldsArrEh fields = fields_;
+    const Variant newValue = value;
+    const std::vector<Variant> formerValues = ValuesOf(fields);
+    try {
+        for (int i = 0; i < count; ++i) {
+            TField* field = fields[static_cast<std::size_t>(i)];
+            if (clearing)
+                field->Clear();
+            else
+                field->SetValue(newValue[i]);
+        }
+    } catch (...) {
+        // A read-only field, a validator or a conversion may refuse a part; the record must not
+        // keep the parts written before it.
+        RestoreValues(fields, formerValues);
+        throw;
+    }
 }
 
 void TFieldDataLinkEh::UpdateData() {
     if (unbound_) {
         // When unbound, editing always ends after the hook; when bound, nothing happens unless
-        // modified, and the hook needs a field. If the hook throws, modified_ stays set.
+        // modified, and the hook needs a field. If the hook throws, modified_ stays set, unless a
+        // field was written before that: its notice reloads the control and clears modified_.
         if (modified_)
             Fire(UpdateDataHook, this);
         SetEditing(false);
